The terminal host window tests stop short of what happens after the key line or status line speaks. The host window test still passes when the last Escape fails to close the window. No case shows that the reason for a refused character goes away at the next key, or that Enter gives the answer the key line names in a message box. Nothing covers a terminal too small for the dialogs, because the test screen has one fixed size. Please cover these, and make the list frame check fail cleanly when the list header or frame is missing.

The host window test counts steps and nothing else once the dialog has run. It calls `window.DoModal()`, drops the result, and then expects `screen.Played()` to be 4. The count goes up when a step is played, not when its key has an effect, so it says that the last Escape was sent and not that it closed the window.

A concrete failure shows the hole. Suppose the host window ignored that last Escape. The modal loop would ask for input again, `WaitForInput` would find `next_` equal to `steps_.size()` and return false, and `DoModal` would return `kModalNoInput`, which is -2. Under the present lines `Played()` is still 4 and the test passes. When the result is compared with `kModalNoInput`, the same run fails on -2 against -2.

I compare against `kModalNoInput` and do not expect a particular id. What the host window passes to `EndDialog` on exit is its own business, and I would have to guess the value. `Driver.h` documents that this constant is distinct from the ordinary answers and from the value for a dialog that could not be created, so the inequality says what the test cares about: a key closed the window, not a lack of input.

The refusal step has a similar gap in time. It types `x`, sees the reason on the bottom row, and goes straight to Escape, which closes the dialog together with whatever the row said. `TermUi.h` promises that the status is cleared by the next key, and a person depends on that, because the reason takes the place of the key hints. I put one step between the two that presses Home, then looks for "Enter OK" and for the absence of "Unacceptable".

Home is a deliberate choice. Tab would move the focus, perhaps onto a push button, and then the key line could rightly name something other than OK. A digit would alter the field and mix the accepted text into the question. Home should leave both the focus and the text alone, so the hint to expect is the one that was there before the refusal. The extra step raises the expected count from 4 to 5.

Once the dialog is cancelled, the step that finds "Nothing modified." can also say where the host window is. The title position was stored in the first step, so comparing against `title` again costs one line. It pins down that closing the dialog moves the window no more than opening it should. The title text should be the same, since nothing was modified.

For message boxes, the present test looks for "Enter No" and then presses Escape, so the promise in the key line is read but never put to use. I add a case that presses Enter. With no default flag the key line should say "Enter Yes" and the call should return `IDYES`. With `MB_DEFBUTTON2` it should say "Enter No" and return `IDNO`. Two defaults matter here, because a key line with a fixed name, or an Enter that always picks the first button, would pass with one of them alone. The existing Escape case stays, since it checks the other way out of the box and the missing F1.

The small terminal needs the test screen to take a size. The constructor fixes `canvas(100, 30)` today. I give it columns and rows that default to 100 and 30, so every existing construction means what it did. The canvas is already a public member and is drawn afresh before each step, so a step can resize it and the following step sees the new size. A second driver class for small terminals would repeat the drawing and stepping for no gain.

That case starts at 70 by 20, goes to 80 by 23 and ends at 80 by 24. The middle size is the useful one, as it is wide enough but one row short, and it catches a comparison that looks at the width alone. At both small sizes the screen should carry the text of `TooSmallMessage` for that size and must not show the question of the box. The whole message is 59 characters at 70 by 20, so it fits on one row and `Find` can match it. At 80 by 24 the box and its "Enter No" hint should appear, and Escape should return `IDCANCEL`, which also shows that the box survived the small sizes.

The resizing steps feed no key. That is within the driver's contract as far as I read it: returning true means that the loop should go on, and with no message posted it should simply ask again. I write the limits as `kMinColumns` and `kMinRows`, because the case is about the boundary and not about the numbers, and I build the expected message from the canvas size for the same reason.

The frame check is sound when the screen is right but careless when it is wrong. If "Description" is missing, `Find` gives {-1, -1} and the next line asks for row -2. The loop then indexes `Row(y)` directly, although `Row` removes trailing blanks, so a missing frame cell at the end of a row can be read past the end of the string. It also has no lower limit of its own. I want a failed expectation in those cases, with the screen or row printed, and not undefined behaviour.

So the header row is asserted first, the cells are read through the canvas by column, and the walk stops at the canvas height with an assertion that the corner was found. On a correct list it visits the same rows and makes the same comparison with the vertical line as before. Reading by column also fits what is being tested, since the frame is a column of cells. For the text searches I add a small yes-or-no helper beside `Find`, which the new small-terminal case uses for both the message and the box.

@@ -1,7 +1,8 @@
 // The host window at a 100 x 30 terminal, as a person meets it: the key line names what Enter
 // presses there and offers F1 only where help answers, the window stays in its place while a
 // dialog is up, a scrolled list keeps its right frame, and a character a numeric field refuses
-// says why on the status line.
+// says why on the status line until the next key. Enter answers a message box with the button the
+// key line names, and a terminal too small for the dialogs says so until it is large enough.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 class Screen : public orv::win::Driver {
 public:
     using Step = std::function<void(Screen&)>;
-    explicit Screen(std::vector<Step> steps) : canvas(100, 30), steps_(std::move(steps)) {}
+    // A step may resize `canvas`: the next step sees the screen drawn at the new size.
+    explicit Screen(std::vector<Step> steps, int columns = 100, int rows = 30)
+        : canvas(columns, rows), steps_(std::move(steps)) {}
     bool WaitForInput(HWND) override {
         if (next_ >= steps_.size()) return false;
         ui.Render(canvas);
@@ -48,6 +51,9 @@
             if (const auto x = canvas.Row(y).find(text); x != std::wstring::npos) return {int(x), y};
         return {-1, -1};
     }
+    bool Shows(const std::wstring& text) const { return Find(text).first != -1; }
+    // The character of one cell, blank cells at the end of a row included.
+    wchar_t At(int x, int y) const { return canvas.At(x, y).ch; }
     std::size_t Played() const { return next_; }
 
     orv::term::TermUi ui;
@@ -76,10 +82,13 @@
             EXPECT_NE(s.Find(L"load\".").first, -1);
             // The object list has more rows than it shows: its right frame is whole on every row.
             const auto header = s.Find(L"Description");
+            ASSERT_GT(header.second, 0) << s.canvas.Utf8();
             const int right = int(s.Row(header.second - 1).find(L'\u2510'));
             ASSERT_GT(right, header.first);
-            for (int y = header.second; s.Row(y)[std::size_t(right)] != L'\u2518'; ++y)
-                ASSERT_EQ(s.Row(y)[std::size_t(right)], L'\u2502') << "row " << y << ": " << orv::WideToUtf8(s.Row(y));
+            int y = header.second;
+            for (; y < s.canvas.Height() && s.At(right, y) != L'\u2518'; ++y)
+                ASSERT_EQ(s.At(right, y), L'\u2502') << "row " << y << ": " << orv::WideToUtf8(s.Row(y));
+            ASSERT_LT(y, s.canvas.Height()) << "the frame has no lower right corner";
             EXPECT_NE(s.Find(L"v\u2502").first, -1);  // the scroll mark inside the frame
             s.Key(KeyCode::Enter);
         },
@@ -94,16 +103,24 @@
             EXPECT_NE(s.KeyLine().find(L"Unacceptable character \"x\": you can only type a number here."),
                       std::wstring::npos)
                 << orv::WideToUtf8(s.KeyLine());
+            s.Key(KeyCode::Home);
+        },
+        [&](Screen& s) {
+            // The next key clears the reason: the key line is back.
+            EXPECT_EQ(s.KeyLine().find(L"Unacceptable"), std::wstring::npos) << orv::WideToUtf8(s.KeyLine());
+            EXPECT_NE(s.KeyLine().find(L"Enter OK"), std::wstring::npos) << orv::WideToUtf8(s.KeyLine());
             s.Key(KeyCode::Escape);
         },
         [&](Screen& s) {
             EXPECT_NE(s.Find(L"Nothing modified.").first, -1);
+            EXPECT_EQ(s.Find(L"orvdlg - bracket.json"), title);  // nor does it move afterwards
             s.Key(KeyCode::Escape);
         },
     });
     orv::win::DriverScope scope(&screen);
-    window.DoModal();
-    EXPECT_EQ(screen.Played(), 4u);
+    // The last Escape closes the window; it does not end for want of input.
+    EXPECT_NE(window.DoModal(), orv::win::kModalNoInput);
+    EXPECT_EQ(screen.Played(), 5u);
 }
 
 TEST(TermHostWindow, AMessageBoxNamesItsDefaultButton) {
@@ -118,4 +135,52 @@
     EXPECT_EQ(screen.Played(), 1u);
 }
 
+TEST(TermHostWindow, EnterPressesTheButtonTheKeyLineNames) {
+    struct Case {
+        UINT flags;
+        const wchar_t* hint;
+        int answer;
+    };
+    for (const Case& c : {Case{0, L"Enter Yes", IDYES}, Case{MB_DEFBUTTON2, L"Enter No", IDNO}}) {
+        SCOPED_TRACE(orv::WideToUtf8(c.hint));
+        orv::win::ResetKernel();
+        Screen screen({[&](Screen& s) {
+            EXPECT_NE(s.KeyLine().find(c.hint), std::wstring::npos) << orv::WideToUtf8(s.KeyLine());
+            s.Key(KeyCode::Enter);
+        }});
+        orv::win::DriverScope scope(&screen);
+        EXPECT_EQ(AfxMessageBox(L"Replace it?", MB_YESNOCANCEL | c.flags | MB_ICONQUESTION), c.answer);
+        EXPECT_EQ(screen.Played(), 1u);
+    }
+}
+
+TEST(TermHostWindow, ATerminalTooSmallSaysSoUntilItIsLargeEnough) {
+    orv::win::ResetKernel();
+    const auto expectTooSmall = [](const Screen& s) {
+        const std::string message = orv::term::TooSmallMessage(s.canvas.Width(), s.canvas.Height());
+        EXPECT_TRUE(s.Shows(orv::Utf8ToWide(message))) << s.canvas.Utf8();
+        EXPECT_FALSE(s.Shows(L"Replace it?")) << s.canvas.Utf8();
+    };
+    Screen screen(
+        {
+            [&](Screen& s) {
+                expectTooSmall(s);
+                s.canvas.Resize(orv::term::kMinColumns, orv::term::kMinRows - 1);
+            },
+            [&](Screen& s) {
+                expectTooSmall(s);  // one row short
+                s.canvas.Resize(orv::term::kMinColumns, orv::term::kMinRows);
+            },
+            [&](Screen& s) {
+                EXPECT_TRUE(s.Shows(L"Replace it?")) << s.canvas.Utf8();
+                EXPECT_NE(s.KeyLine().find(L"Enter No"), std::wstring::npos) << orv::WideToUtf8(s.KeyLine());
+                s.Key(KeyCode::Escape);
+            },
+        },
+        70, 20);
+    orv::win::DriverScope scope(&screen);
+    EXPECT_EQ(AfxMessageBox(L"Replace it?", MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION), IDCANCEL);
+    EXPECT_EQ(screen.Played(), 3u);
+}
+
 }  // namespace
